The store page benchmark states its aim for each frame, 16 ms at most, but the three frame benchmarks report only averages. One very slow frame among twenty quick ones leaves the average well within the aim, so the miss goes unnoticed. The device-step benchmark has no frame counters at all.

Each of the three should also report its longest frame, the largest processor time of a frame, and the share of frames over 16 ms. `frame_cpu_ms` must keep its name and meaning, and the reported iteration times must stay comparable with earlier runs.

The comment at the top of the file sets the standard: each frame, and the longest stretch away from the event loop, should stay within 16 ms. What the frame benchmarks publish does not answer that. `PlansArriveToFrame` and `TabSwitchToFrame` hand one duration per iteration to `SetIterationTime`, and the library reports the mean of those. Their only counter, `frame_cpu_ms`, is a sum divided by the iterations, so it is a mean too.

A mean is the wrong statistic for a limit that holds for every frame. Suppose `TabSwitchToFrame` paints nineteen frames in 10 ms each and one in 48 ms. The total is 238 ms, so the reported time is 11.9 ms, which looks comfortably inside 16 ms. Yet a user would see one frame take three times its allowance. Nothing in the present output reveals it.

The processor time has the same problem. With nineteen frames at 8 ms and one at 30 ms, `cpuMs` ends at 182, and the `kAvgIterations` counter shows 9.1, below the aim of 12. The loop sees each value as it adds it, but then it is lost in the sum. So the cause is not the measuring itself, only what is kept of it.

`DeviceStepToFrame` is thinner still. It leaves the timing to the library and sets no counters, so there is only the library's average per step. It also paints the page again and again in one `PageHost`, which makes it the benchmark where an occasional slow frame is diluted most. It therefore needs its own clocks around each step, and not just an extra line after the loop.

I want one small class that owns the measuring of frames, `TimedFrames`, used by all three benchmarks. The two existing loops already do the same bookkeeping by hand: an elapsed timer, a processor time at the start, a subtraction at the end and a running total. Adding a maximum and a count to both copies, and then writing a third copy for the device step, would give three places that could drift apart.

The library can also compute statistics over repetitions, and a maximum could be registered there. That would give the largest of several means, though, because each repetition contributes its own average. The slow frame would still be averaged away inside its repetition. The maximum has to be taken where the single frame is known, which is inside the loop.

Keeping every duration in a vector would allow percentiles, but I do not need them to judge a fixed limit. `DeviceStepToFrame` has no fixed iteration count, so the library decides how many steps run, and a growing vector would add allocations inside the timed region. Running values are enough: the frame count, the processor total, the two maxima and the number of frames above the aim.

The count above the aim is better published as a share. Twenty iterations and several thousand iterations would make plain counts incomparable between benchmarks, and for the device step even between two runs. In the first example the new output shows `frame_max_ms` at 48 and `over_aim_pct` at 5, next to the unchanged mean of 11.9 ms. One frame in twenty is 5 percent, so a single outlier can be told apart from a page that is slow throughout.

The comparison must follow the wording "within 16 ms". A frame of exactly 16 ms meets the aim, so only `ms > kAimMs` counts as a miss. The share also needs a guard for zero frames, since `PlansArriveToFrame` can end without a frame having started. In that case I report 0 and avoid a division by zero; that benchmark already flags an unfilled list with `SkipWithError`.

The arrival benchmark needs the most care. Its clock starts in a slot connected to `Listenable::changed`, and only on the first change that finds `kPlansPerList` regular plans. Today a fresh `QElapsedTimer` per iteration supplies the not-yet-started state. With one object living across iterations, finishing a frame must invalidate the clock, otherwise the second iteration would never start a new one and would measure from the wrong moment. `started()` then plays the part that `sinceArrival.isValid()` plays now.

If the plans never arrive, the present code passes 0 to `SetIterationTime` and adds nothing to `cpuMs`. `finish()` keeps to that: a frame that never started answers 0 and leaves every counter alone, so it cannot lower the share by posing as a quick frame. It returns seconds, because that is the unit `SetIterationTime` takes, and both callers can pass the value straight on.

The clocks should nest as they do in `TabSwitchToFrame`: the wall clock starts first and the processor time is read after it, while at the end the processor time is read before the wall clock. The arrival benchmark currently reads the two in the other order at the end, but the difference is only the cost of a clock read. For `DeviceStepToFrame` I leave the library's own timing in place, so its reported time keeps its meaning apart from those few clock reads per step.

`frame_cpu_ms` stays a total with `kAvgIterations`, so anything that compares it by name probably goes on working. It now appears for the device step as well, which makes the comment at the top inaccurate, since that speaks of the first two frames only. I would reword it to explain the new counters, and keep the processor aim of 12 for the first two benchmarks, because no such aim has been set for the device step. `std::max` is used for the maxima, so `<algorithm>` should be included directly.

I do not want to turn a missed aim into a `SkipWithError`. These are wall-clock times on whatever machine runs the benchmark, and a busy machine would then produce errors where it should produce numbers. The things to check afterwards are simple: the three benchmarks list all four counters, `frame_max_ms` is never below the mean of the two manually timed ones, and `over_aim_pct` is 0 exactly when `frame_max_ms` is at most 16. The existing checks that the lists filled stay as they are.

@@ -8,8 +8,10 @@
 // "CouponCheck": a coupon typed in and checked until its answer shows; counter "ui_busy_max_ms" is the UI
 // thread's longest stretch away from its event loop during the check, as a 1 ms timer sees it.
 //
-// Counter "frame_cpu_ms": the UI thread's processor time over the first two frames (aim: at most 12).
-// Aims: each frame and the longest stretch within 16 ms.
+// Counters of the first three, which time every frame on its own: "frame_cpu_ms", the UI thread's processor
+// time for a frame on average (aim for the first two: at most 12); "frame_cpu_max_ms", the largest of a
+// single frame; "frame_max_ms", the longest frame; "over_aim_pct", the percentage of frames over 16 ms.
+// Aims: each frame and the longest stretch within 16 ms, so "frame_max_ms" at most 16 and "over_aim_pct" 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -189,32 +192,81 @@
     QImage frame;
 };
 
+// The frames of one benchmark, each timed on its own: the library reports their mean, in which a single slow
+// frame disappears, while the aims hold for each frame. Keeps running values only, so that any number of
+// frames costs the same.
+class TimedFrames {
+public:
+    // Starts the clocks of the next frame.
+    void start()
+    {
+        m_clock.start();
+        m_cpuStart = mirrow::bench::threadCpuMs();
+    }
+    // Whether a frame is being timed now.
+    bool started() const { return m_clock.isValid(); }
+
+    // Ends the frame and answers its wall-clock time in seconds, as SetIterationTime takes it. A frame that
+    // never started answers 0 and is not counted.
+    double finish()
+    {
+        if (!started())
+            return 0.0;
+        const double cpuMs = mirrow::bench::threadCpuMs() - m_cpuStart;
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.invalidate();
+        ++m_frames;
+        if (ms > kAimMs)
+            ++m_overAim;
+        m_longestMs = std::max(m_longestMs, ms);
+        m_cpuLongestMs = std::max(m_cpuLongestMs, cpuMs);
+        m_cpuTotalMs += cpuMs;
+        return ms / 1e3;
+    }
+
+    // Sets the benchmark's counters from the frames finished so far.
+    void report(benchmark::State &state) const
+    {
+        state.counters["frame_cpu_ms"] = benchmark::Counter(m_cpuTotalMs, benchmark::Counter::kAvgIterations);
+        state.counters["frame_cpu_max_ms"] = m_cpuLongestMs;
+        state.counters["frame_max_ms"] = m_longestMs;
+        state.counters["over_aim_pct"] = m_frames > 0 ? 100.0 * double(m_overAim) / double(m_frames) : 0.0;
+    }
+
+private:
+    // The longest a frame may take.
+    static constexpr double kAimMs = 16.0;
+
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+    qint64 m_frames = 0;
+    qint64 m_overAim = 0;
+    double m_longestMs = 0;
+    double m_cpuLongestMs = 0;
+    double m_cpuTotalMs = 0;
+};
+
 void PlansArriveToFrame(benchmark::State &state)
 {
     StoreRig rig;
-    double cpuMs = 0;
+    TimedFrames frames;
     for (auto _ : state) {
-        QElapsedTimer sinceArrival;
-        double cpuAtArrival = 0;
         // Connected before the page's lists: it runs first when the reply lands, so the clock covers their work.
         QMetaObject::Connection stamp = QObject::connect(rig.store.get(), &Listenable::changed, [&] {
-            if (!sinceArrival.isValid() && rig.store->regularPlans().size() == kPlansPerList) {
-                sinceArrival.start();
-                cpuAtArrival = mirrow::bench::threadCpuMs();
-            }
+            if (!frames.started() && rig.store->regularPlans().size() == kPlansPerList)
+                frames.start();
         });
         rig.store->resetStoreModel();
         PageHost host(rig);
         rig.load();
         host.paint();
-        const double ms = sinceArrival.isValid() ? double(sinceArrival.nsecsElapsed()) / 1e6 : 0.0;
-        cpuMs += sinceArrival.isValid() ? mirrow::bench::threadCpuMs() - cpuAtArrival : 0.0;
+        const double seconds = frames.finish();
         QObject::disconnect(stamp);
         if (host.page->planList(0)->shownPlans().size() != kPlansPerList || host.page->planList(0)->cards().isEmpty())
             state.SkipWithError("the list in view did not fill");
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["frame_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(seconds);
+    }
+    frames.report(state);
 }
 BENCHMARK(PlansArriveToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -222,21 +274,18 @@
 {
     StoreRig rig;
     rig.load();
-    double cpuMs = 0;
+    TimedFrames frames;
     for (auto _ : state) {
         PageHost host(rig);
         host.paint();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = mirrow::bench::threadCpuMs();
+        frames.start();
         host.page->tabs()->setCurrentIndex(1);
         host.paint();
-        cpuMs += mirrow::bench::threadCpuMs() - cpuStart;
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(frames.finish());
         if (host.page->planList(1)->shownPlans().size() != kPlansPerList || host.page->planList(1)->cards().isEmpty())
             state.SkipWithError("the VIP list did not fill");
     }
-    state.counters["frame_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    frames.report(state);
 }
 BENCHMARK(TabSwitchToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -249,12 +298,16 @@
     host.page->state()->selectStorePlan(rig.store->regularPlans().first());
     host.paint();
     int step = 1;
+    TimedFrames frames;
     for (auto _ : state) {
+        frames.start();
         host.page->state()->stepDevices(step);
         host.paint();
+        frames.finish();
         if (!host.page->state()->canIncrease() || !host.page->state()->canDecrease())
             step = -step;
     }
+    frames.report(state);
 }
 BENCHMARK(DeviceStepToFrame)->Unit(benchmark::kMillisecond);
 
